The service journal test does not fit the bus fixture it relies on. It creates `NatsServer` without a store connection and asks it for settings by a shared name, while the fixture takes its users from a store and gives the service and each registered desk settings of their own. The test therefore cannot compile, and the journal goes unchecked. Make it run against the fixture as it is, with the existing checks kept. It should also cover the same officer working from a second registered desk, and confirm that the journal reveals neither desk's name nor either session token.

The test starts with `NatsServer bus;` and later calls `bus.settings(QStringLiteral("korva.log"))` twice, once for the service and once for the desk. The fixture's `NatsServer` has only one constructor, and that constructor requires the text of a store connection. It has no `settings` member either: it offers `service()` for the service and `desk(name)` for a desk. So the fault is not in what the journal says but in how the test sets up its bus, and the compiler stops before any check on the journal can run.

The order of the set-up is wrong as well. The bus is created before `Store store;`, which would be harmless for a bus that knew nothing of the store. The fixture, however, takes its users from the store it is given, in the way an administrator would register them. `Store` sets up a fresh demo store, so a bus created first would register its desks in a store that is about to be replaced, or that does not exist yet. The store therefore has to come first, and the bus then gets `currentConnection()`, the same text that the test already passes to `ServerSettings`.

Moving the store up has two small effects. When nats-server is not installed, the test now builds a store before `KORVA_NEEDS_NATS` skips it, which costs a little time and changes no result. At the end of the function, locals are destroyed in reverse order, so the bus goes away before the store whose users it serves, and that is the order I want.

For the connections, `options.bus` becomes `bus.service()` and the desk uses `bus.desk(...)` with a registered name. The existing comment says that the service and the desk meet because they take settings under the same name. That is no longer the reason, so the comment has to change too. I do not need a private subject in place of `korva.log`, because each `NatsServer` is a throwaway server on its own port and nothing else talks on it. I could fill in a `NatsSettings` by hand from `url()`, but then I would have to find the key files myself and repeat what the fixture already does.

Once desks have names, the journal test has one more thing to establish. The fixture registers "desk-a" and "desk-b", and one officer can plausibly sit at either. A journal line says who asked, what was asked, how it ended and how long it took, and the desk is not among those fields. I want the same officer to sign on at the second desk and ask for the same forms, so that the test shows the two desks producing the same kind of line.

The second desk comes after the first one has finished, including the refused request in the name of `DemoOfficer::Plain`. This keeps the order of the journal predictable, because each `call` blocks until its reply arrives. It also means the test does not depend on whether a new sign-on leaves an officer's earlier session alive, which I would have to check in the service. I use `DemoOfficer::Demo` again because that officer's forms request is already expected to succeed. With `DemoOfficer::Plain` I would be assuming something about rights that this test does not establish.

Both desks send the same forms request, so I move its construction into a small helper, `customerForms`, in the anonymous namespace. Sending one `BrokerRequest` object twice would be shorter, but a request takes its read-back tag when it is constructed. Two requests from two desks should be two separate requests, so the helper builds a new one on each call from the customer number.

The expected journal grows from four lines to six. The first four remain as they are, in the same order: with `DemoOfficer::Demo` equal to 1001 they reduce to "1001 94 error", "1001 94 ok", "1001 50 ok" and "- 50 error". The second desk adds "1001 94 ok" and "1001 50 ok". The present size check of 4 would reject this longer run, so the count and the comment that lists the requests have to change together with the list.

The final loop searches the whole journal for text that must not be there. At present it looks for the two passwords, one token and the customer number. I add the second session's token and both desk names. For example, a line that contained "desk-b" would get past the present list of secrets, whereas the extended list catches it and names the text that leaked. The check on the allowed fields runs first and should already reject such a line, ending the test there, so the search is a second check behind it. If a sign-on left a token empty, `contains` would be true for it and the check would fail, so an empty token cannot pass unnoticed.

The rest of the capture stays as it is. The service is still stopped before the previous message handler returns, which matters more now that the last two lines come from the second desk just before `stop()`. What the test should pin down is the exact count, the order, and the absence of every secret and both desk names, on each store that the test runner goes through.

@@ -30,6 +30,16 @@
     g_lines.append(message);
 }
 
+// The forms request both desks send. It is built anew for each call, because a request takes its
+// read-back tag when it is made.
+BrokerRequest customerForms(const QString &customer)
+{
+    BrokerRequest forms = request(RequestKind::CustomerForms, DemoOfficer::Demo);
+    forms.addParameter(RequestParameter::key(QStringLiteral("CUST_ID"), customer));
+    forms.addParameter(RequestParameter::key(QStringLiteral("REF_TYP_CD"), QStringLiteral("CIT")));
+    return forms;
+}
+
 } // namespace
 
 class TestServiceLog : public QObject {
@@ -40,14 +50,19 @@
 
 void TestServiceLog::oneLinePerRequestWithNothingTheDeskSent()
 {
-    NatsServer bus;
+    // The store comes first, because the bus takes its users from it.
+    Store store;
+    NatsServer bus(currentConnection());
     KORVA_NEEDS_NATS(bus);
-    Store store;
     setPassword(store.db(), DemoOfficer::Demo, QLatin1String(kPassword),
                 QDateTime::currentDateTime());
     // This wrong password is kept so the test can later check that it never reached the journal.
     const QString wrong = QStringLiteral("wrong horse 7");
+    // The two desks the fixture registers. Their names must not reach the journal either.
+    const QString firstDesk = QStringLiteral("desk-a");
+    const QString secondDesk = QStringLiteral("desk-b");
     QString token;
+    QString secondToken;
     {
         const QMutexLocker lock(&g_linesLock);
         g_lines.clear();
@@ -59,30 +74,31 @@
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         ServiceOptions options;
         options.server = ServerSettings(currentConnection());
-        // The service and the desk take settings under the same name, so they meet on the same
-        // bus.
-        options.bus = bus.settings(QStringLiteral("korva.log"));
+        // The service and each desk connect with the settings the bus keeps for them.
+        options.bus = bus.service();
         BrokerService service(options);
-        NatsBroker desk(bus.settings(QStringLiteral("korva.log")));
+        NatsBroker desk(bus.desk(firstDesk));
         QVERIFY(!signOn(desk, DemoOfficer::Demo, wrong).isEmpty());
         QCOMPARE(signOn(desk, DemoOfficer::Demo, QLatin1String(kPassword)), QString());
         token = desk.sessionToken();
-        BrokerRequest forms = request(RequestKind::CustomerForms, DemoOfficer::Demo);
-        forms.addParameter(RequestParameter::key(QStringLiteral("CUST_ID"), store.customer()));
-        forms.addParameter(
-            RequestParameter::key(QStringLiteral("REF_TYP_CD"), QStringLiteral("CIT")));
-        QCOMPARE(desk.call(forms).error, QString());
+        QCOMPARE(desk.call(customerForms(store.customer())).error, QString());
         // Another officer's name on this session's request is refused, and logged as no one's.
         QVERIFY(
             !desk.call(request(RequestKind::CustomerForms, DemoOfficer::Plain)).error.isEmpty());
+        // The same officer at the second desk is logged just as at the first.
+        NatsBroker second(bus.desk(secondDesk));
+        QCOMPARE(signOn(second, DemoOfficer::Demo, QLatin1String(kPassword)), QString());
+        secondToken = second.sessionToken();
+        QCOMPARE(second.call(customerForms(store.customer())).error, QString());
         // The service is stopped before the handler is restored, so every journal line it writes
         // is caught.
         service.stop();
     }
     const QMutexLocker lock(&g_linesLock);
-    // There were four requests: the wrong sign-on, the good sign-on, the forms request and the
-    // refused one. Their lines must appear in that order.
-    QCOMPARE(g_lines.size(), 4);
+    // There were six requests: the wrong sign-on, the good sign-on, the forms request and the
+    // refused one from the first desk, then the sign-on and the forms request from the second.
+    // Their lines must appear in that order.
+    QCOMPARE(g_lines.size(), 6);
     // The only fields allowed are officer number or "-", kind, outcome and milliseconds. No other
     // field or text may appear.
     const QRegularExpression line(
@@ -90,7 +106,9 @@
     const QStringList expected{QStringLiteral("%1 94 error").arg(DemoOfficer::Demo),
                                QStringLiteral("%1 94 ok").arg(DemoOfficer::Demo),
                                QStringLiteral("%1 50 ok").arg(DemoOfficer::Demo),
-                               QStringLiteral("- 50 error")};
+                               QStringLiteral("- 50 error"),
+                               QStringLiteral("%1 94 ok").arg(DemoOfficer::Demo),
+                               QStringLiteral("%1 50 ok").arg(DemoOfficer::Demo)};
     for (qsizetype i = 0; i < g_lines.size(); ++i) {
         const QRegularExpressionMatch m = line.match(g_lines.at(i));
         QVERIFY2(m.hasMatch(), qPrintable(g_lines.at(i)));
@@ -98,8 +116,10 @@
                  expected.at(i));
     }
     const QString all = g_lines.join(u'\n');
-    // The passwords, the session token and the customer number must appear nowhere in the journal.
-    for (const QString &secret : {QString::fromLatin1(kPassword), wrong, token, store.customer()})
+    // The passwords, the session tokens, the customer number and the desks' names must appear
+    // nowhere in the journal.
+    for (const QString &secret : {QString::fromLatin1(kPassword), wrong, token, secondToken,
+                                  store.customer(), firstDesk, secondDesk})
         QVERIFY2(!all.contains(secret), qPrintable(secret));
 }
 
